quillon-tag-bench only times `tag set` on a file that already carries a tag. Giving a file its first tag also copies the whole file behind a new tag, but that cost is never measured, so a slowdown there goes unnoticed. The benchmark should time both kinds of file against `cp`, with the same target, and print one table line for each. Every timed `tag set` of the new kind must start from a file without a tag. The check after each run should cover both kinds. The usage text should say that `--runs` and `--megabytes` apply to each file, since a default run now takes longer and needs more disk space.

The benchmark has one measurement today. `runBench` calls `writeSong` once, which always puts a small version 2.3 tag in front of the audio, and then the loop runs `tag set` on that same file again and again. Every timed run therefore replaces an existing tag. The table gets a single `Row` named "tag set".

The other common use of `tag set` is on a file that has no tag at all. In that case the program has to put new bytes in front of the audio, so it also has to copy the whole file once, and one sequential `cp` is the fair floor for it as well. It probably takes a partly different path through quillon-cli, because there is no old tag to read and carry over. A regression on that path would not show in the present numbers.

I cannot get this measurement by just generating the song without a tag and keeping the loop as it is. The first run would give the file a tag, and all later runs would be replacements again. With the default of 7 runs, only 1 sample would be of the wanted kind, and the median would hide it. The file has to be put back into its untagged state before each run.

For that I keep a pristine `untagged.mp3` in the work folder and copy it over `song.mp3` with `cp` at the start of each run. This happens before `runBoth`, so it is outside both timings. Generating the file again each time would also work, but it would repeat the byte loop for no benefit, and a plain copy gives the same content.

The extra copy leaves freshly written data in the page cache, and the system may still be writing it out when the first timed command starts. `runBoth` alternates which side goes first, so this burden falls on both commands in turn. With an odd number of runs one side carries it once more than the other, which the median should absorb.

The loop body is the same for both kinds of file, so I move it into a function, `timeCase`, which returns a `Row`, and let `runBench` call it for each entry of a small table, `kCases`. The shared `timePairs` looks tempting, but a `Command` there only knows an output to remove or a folder to empty before a run. It has no way to restore an input file, and this benchmark also needs its own check after each run.

`writeSong` gets a `tagged` parameter, and without it the frames start at byte 0. I also let it return the number of audio bytes. At present `runBench` computes that as the file size minus a literal 30, which is only right for the generated tag. Returning `bytes - tag.size()` is right for both files and removes the separate constant.

The check needs more care. `checkTagged` expects the file to be exactly 10 + 10 + 1 + the title length + the audio, which holds when the generated title is the only thing to replace. For a first tag, quillon-cli is free to choose what it writes, and it might add padding or a further frame. I do not know that it does, so demanding the exact size there would turn a guess into a failure of the whole run.

So the check now reads the tag's length from its own header, where the last four of the ten bytes hold seven bits each, and requires the file to be that tag plus the audio. For a replaced tag, the tag must still have exactly the title's size, so the present strictness stays. For a first tag, it must be at least that size. A file without "ID3" in front yields a tag length of 0 and fails in either case. The check still compares sizes and not the audio content, as it does today.

Take the default 200 MiB, which is 209715200 bytes, and the first title, "Run 1000", which has 8 characters. For the tagged song the audio is 209715170 bytes. The present check expects 29 + 209715170 = 209715199 bytes. The new check reads 19 from the header, adds 10 to get a tag of 29 bytes, and accepts the same file size.

For the untagged song the audio is all 209715200 bytes. A minimal first tag of 29 bytes gives a file of 209715229 bytes, which passes. If quillon-cli added 1024 bytes of padding, the header would say 1043, the tag would be 1053 bytes, and a file of 209716253 bytes would pass too. If the program lost one audio byte, the sum would no longer match and the run would stop with the existing "in the wrong shape" message. One assumption still has to be checked with a real run: that a first tag is written only at the front, with nothing appended at the end.

Both rows use `kTarget`, because the argument for 1.3 is the single full copy, and it applies equally to both. The existing row keeps its name "tag set", so its line can still be compared with earlier output. The new row is "first tag", which has nine characters and does not fit a name width of 8, so I widen that column to 10. The progress lines print the row's name, so the two series can be told apart on stderr.

The costs are visible to whoever runs the program. Each command now runs `--runs` times on each file, so a default invocation makes 14 runs of each command plus the untimed copies. The work folder holds one more full-size file during the second series. The usage text therefore has to describe both files and say that the run count and the size apply to each. I do not add an option to choose one kind, because the command line is read by `benchMain`, and `Program` describes only one size option of its own.

A quick run with `--runs 2 --megabytes 1` should pin down the behaviour: two table lines, two progress lines for each kind, and exit status 0. The second run of the new kind matters most, because it shows that the file was restored. If it were not, `song.mp3` would already have a tag, and the size check alone would not notice, since replacing that tag with a title of equal length gives a valid file as well. With `--keep`, the kept `untagged.mp3` should still begin with the frame header bytes and not with "ID3".

@@ -1,6 +1,7 @@
-// quillon-tag-bench: times quillon-cli tag set on a large generated MP3 file against a plain
-// cp of the same file. Rewriting a leading tag has to copy the whole file once, so one
-// sequential copy is the floor. The two commands alternate; the medians and their ratio are
+// quillon-tag-bench: times quillon-cli tag set on large generated MP3 files against a plain
+// cp of the same file: once replacing the tag a file has, once giving a file its first tag.
+// Either way the whole file has to be copied once, so one sequential copy is the floor. The
+// two commands alternate; for each kind of file the medians and their ratio are
 // printed. A missed target is reported, not failed; only a failing command or a missing tool
 // fails the run.
 #include <algorithm>
@@ -21,11 +22,12 @@
 const char* const kUsage =
     "Usage: quillon-tag-bench [--runs N] [--megabytes M] [--cli PATH] [--work-dir DIR] [--keep]\n"
     "\n"
-    "Times 'quillon-cli tag set FILE --title X' on a generated MP3 file against 'cp' of the\n"
-    "same file, alternating the two, and prints the medians and their ratio.\n"
+    "Times 'quillon-cli tag set FILE --title X' against 'cp' of the same file, alternating the\n"
+    "two, on a generated MP3 file that has a tag already and on one that has none yet. Prints\n"
+    "the medians and their ratio for each.\n"
     "\n"
-    "  --runs N        runs of each command (default 7, or $QUILLON_BENCH_RUNS)\n"
-    "  --megabytes M   size of the file in MiB (default 200)\n"
+    "  --runs N        runs of each command on each file (default 7, or $QUILLON_BENCH_RUNS)\n"
+    "  --megabytes M   size of each file in MiB (default 200)\n"
     "  --cli PATH      the quillon-cli to time (default ../cli/quillon-cli next to this\n"
     "                  program)\n"
     "  --work-dir DIR  folder for the files (default ../tag-bench-data next to this program);\n"
@@ -46,14 +48,25 @@
 
 constexpr double kTarget = 1.3;
 
-// An MP3-like file: a version 2.3 tag with a title, then frame headers of 128 kbit/s
-// 44.1 kHz frames (418 bytes each) with varied bytes between them.
-void writeSong(const fs::path& path, uint64_t bytes) {
+// The kinds of file tag set is timed on.
+struct Case {
+    const char* name;  // of its row
+    bool tagged;       // whether the file has a tag before each run
+};
+constexpr Case kCases[] = {{"tag set", true}, {"first tag", false}};
+
+// An MP3-like file: a version 2.3 tag with a title if `tagged`, then frame headers of
+// 128 kbit/s 44.1 kHz frames (418 bytes each) with varied bytes between them. Returns how
+// many of the bytes are audio.
+uint64_t writeSong(const fs::path& path, uint64_t bytes, bool tagged) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string title = "Generated";
-    std::string tag = std::string("ID3\3\0\0\0\0\0", 9) + static_cast<char>(title.size() + 11);
-    tag += std::string("TIT2\0\0\0", 7) + static_cast<char>(title.size() + 1) +
-           std::string(3, '\0') + title;
+    std::string tag;
+    if (tagged) {
+        const std::string title = "Generated";
+        tag = std::string("ID3\3\0\0\0\0\0", 9) + static_cast<char>(title.size() + 11);
+        tag += std::string("TIT2\0\0\0", 7) + static_cast<char>(title.size() + 1) +
+               std::string(3, '\0') + title;
+    }
     out << tag;
     std::string frame(418, '\0');
     frame[0] = '\xFF';
@@ -73,17 +86,69 @@
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<uint64_t>(block.size(), bytes - written)));
     if (!out.flush()) throw BenchFailure("cannot write " + path.string());
+    return bytes - tag.size();
 }
 
-// The file must still be the song with its audio whole: a tag of the expected size in front.
-void checkTagged(const fs::path& song, uint64_t audioBytes, const std::string& title) {
+// The size of the tag in front of a file, as the tag's header gives it; 0 without a tag.
+uint64_t leadingTagBytes(const fs::path& song) {
+    std::ifstream in(song, std::ios::binary);
+    char head[10] = {};
+    in.read(head, sizeof head);
+    if (std::string(head, 3) != "ID3") return 0;
+    // Seven bits in each of the last four bytes, the highest first.
+    uint64_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+    return sizeof head + size;
+}
+
+// The file must still be the song with its audio whole behind a tag. A replaced tag holds
+// just the title; what else a first tag holds is up to quillon-cli.
+void checkTagged(const fs::path& song, uint64_t audioBytes, const std::string& title,
+                 bool hadTag) {
     // Header, TIT2 frame header, encoding byte and the title.
-    const uint64_t expected = 10 + 10 + 1 + title.size() + audioBytes;
-    std::ifstream in(song, std::ios::binary);
-    char head[3] = {};
-    in.read(head, 3);
-    if (fs::file_size(song) != expected || std::string(head, 3) != "ID3")
+    const uint64_t titleTag = 10 + 10 + 1 + title.size();
+    const uint64_t tag = leadingTagBytes(song);
+    const bool fits = hadTag ? tag == titleTag : tag >= titleTag;
+    if (!fits || fs::file_size(song) != tag + audioBytes)
         throw BenchFailure("quillon-cli left " + song.string() + " in the wrong shape");
+}
+
+// Times tag set on one kind of file against cp, over all the runs.
+Row timeCase(const Case& kind, const Options& options, const std::string& cp,
+             const fs::path& folder) {
+    const fs::path song = folder / "song.mp3";
+    const fs::path untagged = folder / "untagged.mp3";
+    const fs::path copy = folder / "copy.mp3";
+    const std::string errorLog = (folder / "errors.log").string();
+    const auto bytes = static_cast<uint64_t>(options.size * 1024 * 1024);
+    std::fprintf(stderr, "quillon-tag-bench: generating a %.0f MiB MP3 file %s a tag\n",
+                 options.size, kind.tagged ? "with" : "without");
+    const fs::path& generated = kind.tagged ? song : untagged;
+    const uint64_t audioBytes = writeSong(generated, bytes, kind.tagged);
+    // Each side replaces a whole file of the same size on every run: cp truncates the copy
+    // it made before, and the rewrite frees the file it replaces.
+    runChecked({cp, generated.string(), copy.string()}, errorLog);
+
+    Row row{kind.name, "cp", kTarget, {}};
+    std::fprintf(stderr, "quillon-tag-bench: %d run(s) of each command\n", options.runs);
+    for (int run = 0; run < options.runs; ++run) {
+        // Titles of one length keep the file's size from run to run.
+        const std::string title = "Run " + std::to_string(1000 + run);
+        const std::vector<std::string> tagSet = {options.cli.string(), "tag",     "set",
+                                                 song.string(),        "--title", title};
+        const std::vector<std::string> plainCopy = {cp, song.string(), copy.string()};
+        // The run before left a tag in the song; start again without one, outside the timing.
+        if (!kind.tagged) runChecked({cp, untagged.string(), song.string()}, errorLog);
+        const auto [t, c] = runBoth(
+            run, [&] { return runChecked(tagSet, errorLog); },
+            [&] { return runChecked(plainCopy, errorLog); });
+        checkTagged(song, audioBytes, title, kind.tagged);
+        row.timings.add(t, c);
+        std::fprintf(stderr, "  run %d/%d: %s %.3f s, cp %.3f s\n", run + 1, options.runs,
+                     kind.name, t.wallSeconds, c.wallSeconds);
+    }
+    return row;
 }
 
 void runBench(const Options& options) {
@@ -92,40 +157,15 @@
     if (!cp) throw BenchFailure("cp is needed on PATH");
 
     MarkedWorkDir work(options.workDir, options.keep, kProgram.name);
-    const fs::path song = work.path() / "song.mp3";
-    const fs::path copy = work.path() / "copy.mp3";
-    const std::string errorLog = (work.path() / "errors.log").string();
-    const auto bytes = static_cast<uint64_t>(options.size * 1024 * 1024);
-    std::fprintf(stderr, "quillon-tag-bench: generating a %.0f MiB MP3 file\n", options.size);
-    writeSong(song, bytes);
-    const uint64_t audioBytes = fs::file_size(song) - 30;  // the generated tag is 30 bytes
-    // Each side replaces a whole file of the same size on every run: cp truncates the copy
-    // it made before, and the rewrite frees the file it replaces.
-    runChecked({*cp, song.string(), copy.string()}, errorLog);
+    std::vector<Row> rows;
+    for (const Case& kind : kCases) rows.push_back(timeCase(kind, options, *cp, work.path()));
 
-    Row row{"tag set", "cp", kTarget, {}};
-    std::fprintf(stderr, "quillon-tag-bench: %d run(s) of each command\n", options.runs);
-    for (int run = 0; run < options.runs; ++run) {
-        // Titles of one length keep the file's size from run to run.
-        const std::string title = "Run " + std::to_string(1000 + run);
-        const std::vector<std::string> tagSet = {options.cli.string(), "tag",     "set",
-                                                 song.string(),        "--title", title};
-        const std::vector<std::string> plainCopy = {*cp, song.string(), copy.string()};
-        const auto [t, c] = runBoth(
-            run, [&] { return runChecked(tagSet, errorLog); },
-            [&] { return runChecked(plainCopy, errorLog); });
-        checkTagged(song, audioBytes, title);
-        row.timings.add(t, c);
-        std::fprintf(stderr, "  run %d/%d: tag set %.3f s, cp %.3f s\n", run + 1, options.runs,
-                     t.wallSeconds, c.wallSeconds);
-    }
-
-    std::printf("\nquillon-tag-bench: %d run(s) each, a %.0f MiB file\n", options.runs,
+    std::printf("\nquillon-tag-bench: %d run(s) each, %.0f MiB files\n", options.runs,
                 options.size);
-    printTable({row}, {.nameWidth = 8,
-                       .referenceHeader = "reference",
-                       .referenceWidth = 10,
-                       .referenceWord = "cp"});
+    printTable(rows, {.nameWidth = 10,
+                      .referenceHeader = "reference",
+                      .referenceWidth = 10,
+                      .referenceWord = "cp"});
 }
 
 }  // namespace
